When a table line contains right-to-left script, a left-to-right phrase in it loses its word order if a number or a lone punctuation mark stands between its words: "Terms & Conditions" next to a Hebrew word is extracted as "Conditions & Terms". Such phrases should keep their left-to-right order in the cell text, because readers and searches expect the wording that is printed. Numbers and punctuation elsewhere in the line should stay where they come out today.

reorder_visual_words_for_rtl_line takes the words of a line from left to right and starts a new Run whenever word_bidi_class differs from the class of the previous run. It then emits the runs from last to first, reversing the words only inside Rtl runs. Digits and punctuation are Neutral, so a number or a lone "&" between two Latin words ends the first Ltr run, and the second Latin word starts another. Reversing the runs then swaps the two halves of a single phrase.

Take the words Terms & Conditions R1 from left to right, where R1 is a Hebrew word. At present they form four runs, [Terms] [&] [Conditions] [R1], and the result is R1 Conditions & Terms. If the "&" counts as Ltr, there are two runs, [Terms & Conditions] [R1], and the result is R1 Terms & Conditions. In the same way R1 x 12 y gives y 12 x R1 now and should give x 12 y R1.

The decision needs both neighbours of a neutral word, so I make it in a pass over the classes of the whole line before the runs are built. Changing word_bidi_class itself is wrong, because it sees one word without its neighbours, and table_text_test.cpp checks its results directly. Merging runs after they are built would also work, but it means joining three entries of the run list and then continuing from the joined one. With the classes settled first, the run loop keeps its shape and only reads its class from another place. The pass treats a whole stretch of neutral words at once, so x 12 - y stays together as well.

I resolve a neutral stretch only when there is an Ltr word directly on each side of it. Between two Rtl words it must remain a run of its own, since R1 12 R2 correctly becomes R2 12 R1. Between an Ltr and an Rtl word the position is ambiguous: the printed order x 12 R1 can come from a number that belongs to the Latin phrase or from one that stands on its own. I leave that case alone, so the documented example R1 R2 12 x y still comes out as x y 12 R2 R1. A neutral stretch at either end of the line has a neighbour on one side only, so it also keeps its class, and the bounds checks have to cover both ends.

The signature and the word pointers do not change; callers notice only the corrected order. Tests should pin one neutral word and a stretch of several between Ltr words, with the Rtl word on the left and on the right. They should also pin the unchanged results for R1 12 R2, for x 12 R1 and for a line that begins or ends with a number. A case with two Latin phrases separated by an Rtl word, such as x 1 y R1 z, is useful too: it should give z R1 x 1 y.

@@ -45,6 +45,28 @@
   return false;
 }
 
+// The class of each word of a line, given left to right. Neutral words with a left-to-right word
+// on both sides belong to that phrase and count as Ltr; other neutral words stay Neutral.
+std::vector<WordBidiClass> line_bidi_classes(std::span<const WordObj* const> words) {
+  std::vector<WordBidiClass> classes;
+  classes.reserve(words.size());
+  for (const WordObj* w : words) classes.push_back(word_bidi_class(w->text));
+  for (std::size_t i = 0; i < classes.size();) {
+    if (classes[i] != WordBidiClass::Neutral) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < classes.size() && classes[end] == WordBidiClass::Neutral) ++end;
+    const bool inside_ltr = i > 0 && classes[i - 1] == WordBidiClass::Ltr &&
+                            end < classes.size() && classes[end] == WordBidiClass::Ltr;
+    for (; i < end; ++i) {
+      if (inside_ltr) classes[i] = WordBidiClass::Ltr;
+    }
+  }
+  return classes;
+}
+
 }  // namespace
 
 std::string extract_text_from_char_ids(std::span<const CharObj> chars,
@@ -156,16 +178,18 @@
     std::size_t begin, end;
     WordBidiClass cls;
   };
+  const std::vector<WordBidiClass> classes = line_bidi_classes(words);
   std::vector<Run> runs;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const WordBidiClass c = word_bidi_class(words[i]->text);
+    const WordBidiClass c = classes[i];
     if (runs.empty() || runs.back().cls != c) runs.push_back(Run{i, i, c});
     runs.back().end = i + 1;
   }
   std::vector<const WordObj*> out;
   out.reserve(words.size());
   // Words R1 R2 12 x y, where R1 and R2 are right-to-left, form the runs [R1 R2] [12] [x y] and
-  // come out as x y 12 R2 R1.
+  // come out as x y 12 R2 R1. Words R1 x 12 y form the runs [R1] [x 12 y] and come out as
+  // x 12 y R1.
   for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
     const auto first = words.begin() + static_cast<std::ptrdiff_t>(run->begin);
     const auto last = words.begin() + static_cast<std::ptrdiff_t>(run->end);
